The history viewer lists the records of one kind for all employees, and the only way to find a particular record is to scroll. On a long table that makes checking, exporting or deleting one person's records slow and error-prone.

Let the user type one or more words, optionally pick one text column, and see just the records containing all of them, with a way back to the full list and a record count. Reopening the viewer starts with the full list. "全部删除" must still empty the whole table, and must warn about hidden records while the list is narrowed.

The viewer opens its list in FormShow with RecordQuery::all() and selects row 0, and that is the only query in the lines I am changing. Every record of the kind, for every employee, ends up in one grid in table order. Finding one record means scrolling until it comes into view, and the delete and export buttons beside the grid only help once it has been found.

The store already offers what a search needs. RecordQuery takes a list of conditions joined by AND, Condition::anyOf joins alternatives by OR, and LikeContains tests whether a value occurs in a column, with "%" and "_" taken literally and ASCII letters matching in either case. RecordListModel::open accepts any such query. So I can narrow the list in the database instead of hiding grid rows. Hiding rows would be the wrong tool anyway, because the model is built to read rows in pages and a row-by-row filter would force it through the whole table.

I define a match word by word. The typed text goes through simplified() and is split at spaces, and each word becomes one condition. With a column picked, every word must occur in that column. With the first entry of the column box, "全部文字列", each word may occur in any searched column, so different words may be found in different columns. That suits a search such as a leave type together with a year, which rarely stand in the same cell.

Only columns whose declaration begins with TEXT are searched. Column::decl defaults to "TEXT", and a search for part of a text is meaningful there on both engines. On a numeric column a LIKE test would probably fail on PostgreSQL, and one bad alternative would make the whole search fail. If a kind has no such column, or the window title names no kind, the column box holds only its first entry, and the search controls are disabled.

Take "病假 2023" typed with "全部文字列" chosen. Today there is nowhere to type it, and the list is always opened with no conditions. With the search, the query carries two conditions, one for "病假" and one for "2023", each an anyOf over the table's text columns. If three records satisfy both, the grid holds three rows and the label reads "找到 3 条记录". Text made only of spaces yields no words and therefore no conditions, so it lists everything and the label goes back to the "共 %1 条记录" form.

I run the search on Enter or on the "查找" button, not while the user types. A delayed search on each keystroke looks friendlier, but its timer could fire while the delete question is open. The record to delete is chosen after that question is answered, so the list could change underneath it and a different record would go. An explicit search cannot do that, and it also spares a large table a query for every character.

Other code has to know whether the list is narrowed. I ask the model's own query, not the text box: the list is narrowed when it is open and its query has conditions. The box may hold text that has not been searched yet, or text whose search failed. RecordListModel::open leaves the list as it was when it throws, so the query still describes the rows on screen. In that failure case the user sees "查找失败", and the rows and the count stay as they are.

The window class is declared in a header that I leave alone, so I add no members to it. The search controls are child widgets with object names, and a few helpers in the anonymous namespace look them up with findChild. These helpers take the window and use only ADOQViewRecord and DBGridViewRecord, which are public already. This is a little less direct than member pointers, but the class's interface stays exactly as it is for the rest of the program.

The most serious interaction is with "全部删除". It calls removeAll, which empties the whole table whatever the grid shows. Someone who has narrowed the list to three rows could easily read "您确定要删除全部记录吗？" as meaning those three. I considered deleting only the matches, but that would change what the button means, and it would take one remove per key where removeAll works in a single transaction. So the button keeps its meaning, and while the list is narrowed the question first says that records not shown are deleted too. Without a search the question is word for word the present one.

The empty-list message needs the same care. Both delete handlers say "当前没有记录" when there are no rows, which would be false after a search without matches, since the table may be full. In that case they now say "没有符合条件的记录". For a list that is closed or really empty, the old text stays. Ctrl+Delete remains silent when there is nothing to delete, because the message is still behind the askedByGrid check.

After "全部删除" the list stays closed until the viewer is opened again, and a search must not reopen it. The search therefore checks isOpen() first and answers with a beep and "当前没有记录" when the list is closed. The same check covers a load that failed in FormShow. The count label is cleared whenever the list closes, so it does not go on showing an old number beside an empty grid.

Deleting a single record works with a narrowed list without further logic. The reread goes through reopen(), which runs the model's current query again, so the remaining matches stay on screen and the same row position is selected. I only refresh the count there. With three matches and one deleted, the label goes from "找到 3 条记录" to "找到 2 条记录". The export writes every row of the grid's model, so it writes the matches while a search is active. That seems the useful result to me, and I state it in a comment at the call.

FormShow clears the text and the column choice right after closing the list and then opens all records as before. Keeping the last search would risk a viewer that opens with records missing for no obvious reason. "显示全部" clears the same two controls and runs the search, which then has no conditions. I create the new controls after the existing buttons. The grid, which is created earlier, should therefore keep the first focus, and Tab still goes round in visual order even though the search row sits above the grid.

A test should store a few records of one kind, search for a word that occurs in some of them, and check the row count, the label and the return to the full list. It should also check two words found in different columns, a picked column that excludes a match elsewhere, and "%" matching only a literal percent sign. With scripted prompts it should pin both wordings of the delete-all question, confirm that removal empties the table even when the list is narrowed, and confirm that a search afterwards leaves the list closed. Finally, a second show after a search should list every record with an empty search box.

@@ -4,7 +4,9 @@
  * the window title with kViewed and builds the list model only on a match; otherwise
  * ADOQViewRecord stays null, and each handler checks for that. Each show started by the program
  * reloads the list through FormShow, which also sets the table that emptying uses. Deletes go
- * through HistoryStore, after which the list is read again.
+ * through HistoryStore, after which the list is read again. The search row above the grid narrows
+ * the list to the records that contain every typed word; FormShow clears it, and emptying takes
+ * the whole table even while the list is narrowed.
  */
 #include "history/UViewRecord.h"
 
@@ -18,11 +20,16 @@
 #include "store/RecordListModel.h"
 #include "store/Tables.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -45,14 +52,99 @@
     {"工作单位", &store::tables::workStoy, "打开工作单位表失败，请检查数据库是否存在"},
 };
 
-// Shown by both the single delete and the delete-all when the list is closed or has no rows.
+// Shown by the single delete, the delete-all and the search when the list is closed, and by the
+// two deletes when it has no rows although no search narrows it.
 const QString NoRecords = QStringLiteral("当前没有记录");
+// Shown by the two deletes instead when a search has left no rows.
+const QString NoMatches = QStringLiteral("没有符合条件的记录");
+const QString SearchFailed = QStringLiteral("查找失败");
 const QString DeleteFailed = QStringLiteral("删除失败");
 
 // Beeps first, then shows text as a message over parent.
 void beepAndSay(const QString& text, QWidget* parent) {
     Prompts::current().beep();
     Prompts::current().message(text, parent);
+}
+
+// Object names of the search row's widgets, by which the functions below find them.
+const QString FindColumnName = QStringLiteral("CBFindColumn");
+const QString FindTextName = QStringLiteral("EditFind");
+const QString CountName = QStringLiteral("LabelCount");
+
+// The listed columns a search looks in. Only text columns: looking for a part of a text in a
+// number column is not something every engine accepts.
+QList<store::Column> searchedColumns(const store::Table& table) {
+    QList<store::Column> columns;
+    for (const store::Column& c : table.listedColumns())
+        if (c.decl.startsWith(QLatin1String("TEXT"), Qt::CaseInsensitive))
+            columns << c;
+    return columns;
+}
+
+// The records that contain every word of text: in the named column, or, with an empty name, each
+// word in any of the searched columns. Text without a word gives every record.
+store::RecordQuery searchQuery(const store::Table& table, const QString& column,
+                               const QString& text) {
+    store::RecordQuery query = store::RecordQuery::all();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!column.isEmpty()) {
+            query.where(column, store::Condition::LikeContains, word);
+            continue;
+        }
+        QList<store::Condition> anywhere;
+        for (const store::Column& c : searchedColumns(table))
+            anywhere << store::Condition{c.name, store::Condition::LikeContains, word, {}};
+        query.conditions << store::Condition::anyOf(anywhere);
+    }
+    return query;
+}
+
+// True while a search narrows the open list. Asks the list's query and not the search box, whose
+// text may not have been searched yet.
+bool narrowed(const store::RecordListModel* list) {
+    return list && list->isOpen() && !list->query().conditions.isEmpty();
+}
+
+// Shows the number of listed records beside the search box; nothing for a closed list.
+void showCount(const TForm_ViewRecord* window) {
+    const store::RecordListModel* list = window->ADOQViewRecord;
+    auto* label = window->findChild<QLabel*>(CountName);
+    if (!list || !list->isOpen()) {
+        label->clear();
+        return;
+    }
+    const QString text =
+        narrowed(list) ? QStringLiteral("找到 %1 条记录") : QStringLiteral("共 %1 条记录");
+    label->setText(text.arg(list->rowCount()));
+}
+
+// Empties the search box and goes back to searching all text columns; the list is not read.
+void clearSearch(const TForm_ViewRecord* window) {
+    window->findChild<QLineEdit*>(FindTextName)->clear();
+    window->findChild<QComboBox*>(FindColumnName)->setCurrentIndex(0);
+}
+
+// Reads the list again with what the search row holds.
+void runSearch(TForm_ViewRecord* window) {
+    store::RecordListModel* list = window->ADOQViewRecord;
+    // A list closed by the delete-all or a failed load stays closed until the next show.
+    if (!list || !list->isOpen()) {
+        beepAndSay(NoRecords, window);
+        return;
+    }
+    const QString column =
+        window->findChild<QComboBox*>(FindColumnName)->currentData().toString();
+    const QString text = window->findChild<QLineEdit*>(FindTextName)->text();
+    try {
+        list->open(searchQuery(list->table(), column, text));
+    } catch (const store::DbError&) {
+        // The list keeps the rows it had, so the count still fits them.
+        beepAndSay(SearchFailed, window);
+        return;
+    }
+    history::selectRow(window->DBGridViewRecord, 0);
+    showCount(window);
 }
 
 } // namespace
@@ -98,11 +190,40 @@
     SBDelete = button("SBDelete", "删除");
     SBClose = button("SBClose", "关闭");
 
+    // The search row. Created after the grid and the buttons, so that the grid keeps the first
+    // focus.
+    auto* findColumn = new QComboBox(this);
+    findColumn->setObjectName(FindColumnName);
+    findColumn->addItem(QStringLiteral("全部文字列"), QString());
+    if (m_kindTable)
+        for (const store::Column& c : searchedColumns(*m_kindTable))
+            findColumn->addItem(c.title, c.name);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(FindTextName);
+    findText->setPlaceholderText(QStringLiteral("输入要查找的文字，多个词用空格分开"));
+    QPushButton* findButton = button("SBFind", "查找");
+    QPushButton* showAllButton = button("SBShowAll", "显示全部");
+    auto* count = new QLabel(this);
+    count->setObjectName(CountName);
+    // Nothing to search without a kind or without a text column.
+    const bool searchable = findColumn->count() > 1;
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{findColumn, findText, findButton, showAllButton})
+        w->setEnabled(searchable);
+
+    auto* search = new QHBoxLayout;
+    search->addWidget(findColumn);
+    search->addWidget(findText, 1);
+    search->addWidget(findButton);
+    search->addWidget(showAllButton);
+    search->addWidget(count);
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {SpeedButton1, SBOutput, SBAllDelete, SBDelete, SBClose})
         buttons->addWidget(b);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addWidget(DBGridViewRecord, 1);
     layout->addLayout(buttons);
     // The width is the sum of the column widths plus 60, clamped to 560..1100. For example,
@@ -117,6 +238,13 @@
     connect(SBAllDelete, &QPushButton::clicked, this, &TForm_ViewRecord::SBAllDeleteClick);
     connect(SBDelete, &QPushButton::clicked, this, &TForm_ViewRecord::SBDeleteClick);
     connect(SBClose, &QPushButton::clicked, this, &TForm_ViewRecord::SBCloseClick);
+    // Searched on request and not while typing, so the list never changes under an open question.
+    connect(findText, &QLineEdit::returnPressed, this, [this] { runSearch(this); });
+    connect(findButton, &QPushButton::clicked, this, [this] { runSearch(this); });
+    connect(showAllButton, &QPushButton::clicked, this, [this] {
+        clearSearch(this);
+        runSearch(this);
+    });
 }
 
 void TForm_ViewRecord::showEvent(QShowEvent* event) {
@@ -134,11 +262,14 @@
     if (!ADOQViewRecord)
         return;
     // Closing before opening makes a second show read the table afresh instead of keeping the
-    // earlier rows.
+    // earlier rows. An earlier search is forgotten with them.
     ADOQViewRecord->close();
+    clearSearch(this);
+    showCount(this);
     try {
         ADOQViewRecord->open(store::RecordQuery::all());
         history::selectRow(DBGridViewRecord, 0);
+        showCount(this);
     } catch (const store::DbError&) {
         beepAndSay(m_failedMessage, this);
     }
@@ -162,6 +293,7 @@
         beepAndSay(QStringLiteral("当前没有任何记录！"), this);
         return;
     }
+    // Writes the rows of the list, so only the matches while a search narrows it.
     output::exportGrid(this, DBGridViewRecord);
 }
 
@@ -171,7 +303,7 @@
 void TForm_ViewRecord::deleteSelected(bool askedByGrid) {
     if (!hasRows()) {
         if (!askedByGrid)
-            beepAndSay(NoRecords, this);
+            beepAndSay(narrowed(ADOQViewRecord) ? NoMatches : NoRecords, this);
         return;
     }
     const QString question =
@@ -196,6 +328,7 @@
     try {
         ADOQViewRecord->reopen();
         history::selectRow(DBGridViewRecord, row);
+        showCount(this);
     } catch (...) {
         reportCurrentException(this);
     }
@@ -207,13 +340,19 @@
 
 void TForm_ViewRecord::SBAllDeleteClick() {
     if (!hasRows()) {
-        beepAndSay(NoRecords, this);
-        return;
-    }
-    if (!Prompts::current().confirm(QStringLiteral("您确定要删除全部记录吗？"), this))
+        beepAndSay(narrowed(ADOQViewRecord) ? NoMatches : NoRecords, this);
+        return;
+    }
+    // The whole table is emptied whatever the list shows, so a narrowed list needs the warning.
+    const QString question =
+        narrowed(ADOQViewRecord)
+            ? QStringLiteral("当前只显示查找到的记录，未显示的记录也会被删除。您确定要删除全部记录吗？")
+            : QStringLiteral("您确定要删除全部记录吗？");
+    if (!Prompts::current().confirm(question, this))
         return;
     // The list stays closed, and so empty, until the viewer is opened again.
     ADOQViewRecord->close();
+    showCount(this);
     // hasRows passed, so FormShow has opened the list and m_deleteTable holds the kind's table.
     try {
         store::HistoryStore(m_db, *m_deleteTable).removeAll();
